The timing tests for the switched-off and host-bypassed paths send blocks of 500 samples only, and the test that turns the effect off and on mid-stream also uses single precision only. A host may send far shorter blocks, or blocks longer than it prepared for, and may run in double precision. Please have the tests check that the untouched signal stays bit-exact at the reported latency for very short and over-long single-precision blocks. The off/on fade should be held to the same frames for those lengths, and for double precision at the current length, by footswitch and by host bypass.

Both tests concern what a listener hears when the effect is out of the path, and both fix the host's behaviour more tightly than a real host does. The untouched-path test varies the entry point and whether the effect is switched off, but runBlocks always gets blocksOf(500) after prepareToPlay(fs, 512). The switching test varies only byHost, again with blocks of 500, and its entries are Entry::floatBlock and Entry::floatBypassed. A fault in the dry path or the fade that depends on block length, or on the double-precision entries during a switch, could pass both.

This matters because the processor does treat lengths differently: processStream cuts a block at the decision grid and at the prepared size, and DelayLine moves a normal block as runs but takes an over-long one sample by sample. With a length of 500 under a prepared size of 512, a host block is never cut for being too long, and it is never a tiny fraction of a decision step.

For the untouched path I give each case a blockLength. The five present cases keep 500, and four new ones use 1 and 3000, once switched off and once through the host's bypass. With blocks of 500 and a latency of 1024 samples, the first audible sample is index 24 of the third block. With blocks of 1, that sample follows 1024 separate silent calls. With blocks of 3000, silence and delayed input sit in the same call, which also exceeds the 512 samples prepared. The expected value is the same in each case, so the exact comparison stays as strict as it is now.

For the switching test, the byHost flag is too narrow once precision varies as well. A case that names the entry used while the effect is on and the entry used while it is off describes the host directly. A footswitch case has the same entry for both and sets byFootswitch, so that ParameterIds::enable changes. A host-bypass case leaves the parameter alone and changes the entry. The alternative is to keep byHost and add a precision flag, but then the lambda has to work out one of four entries from two booleans, which is harder to read than a table.

The block lengths in that test are not free. The change is made when start equals offBlock or onBlock, so a block has to begin at exactly 5000 and 9000. A length of 300 or 3000 would miss 5000, and the footswitch would never be turned off. I therefore choose 8 and 1000, which divide both positions as 500 does, and the comment beside the constants states that requirement for whoever adds a length later.

The expected fade positions do not move. With blocks of 500, the block starting at 5000 covers samples 5000 to 5499 and contains the decision point 5120. With blocks of 8, the change arrives with the block covering 5000 to 5007, and 15 blocks pass before the one that starts on 5120. With blocks of 1000, the block from 5000 to 5999 carries the change and the decision point well inside it. In all three cases the fade must begin at frame 5120, and the return must begin at 9216, so the loop that judges the factor needs no adjustment.

The processed reference has to follow the case's block length too. I could run it once with blocks of 500 and share it, which would save some work. However, any small difference caused by the cut would then be divided by the span between wet and dry and be mistaken for a wrong fade factor. Running both processors with the same lengths leaves the fade as the thing under judgement. The reference can stay on the single-precision entry, because every float survives the trip through double unchanged.

I keep the double-precision cases at 500 samples. They are there to check that the switch behaves alike through those entries, and combining them with over-long blocks would mix two questions in one failure. Each case has its own name in SCOPED_TRACE, so a failure states at once whether the length, the precision or the way of switching is responsible.

@@ -282,13 +282,18 @@
         const char* name;
         bool switchedOff;
         Entry entry;
+        int blockLength;
     };
     const Case cases[] = {
-        {"switched off", true, Entry::floatBlock},
-        {"switched off, double precision", true, Entry::doubleBlock},
-        {"host bypass", false, Entry::floatBypassed},
-        {"host bypass, double precision", false, Entry::doubleBypassed},
-        {"switched off and host bypass", true, Entry::floatBypassed},
+        {"switched off", true, Entry::floatBlock, 500},
+        {"switched off, blocks of 1", true, Entry::floatBlock, 1},
+        {"switched off, blocks longer than prepared", true, Entry::floatBlock, 3000},
+        {"switched off, double precision", true, Entry::doubleBlock, 500},
+        {"host bypass", false, Entry::floatBypassed, 500},
+        {"host bypass, blocks of 1", false, Entry::floatBypassed, 1},
+        {"host bypass, blocks longer than prepared", false, Entry::floatBypassed, 3000},
+        {"host bypass, double precision", false, Entry::doubleBypassed, 500},
+        {"switched off and host bypass", true, Entry::floatBypassed, 500},
     };
     for (const auto& c : cases)
     {
@@ -300,7 +305,8 @@
         processor.prepareToPlay(fs, 512);
         ASSERT_EQ(processor.getLatencySamples(), latency);
         const auto entry = c.entry;
-        const auto out = runBlocks(processor, input, blocksOf(500), [entry](int) { return entry; }).output;
+        const auto run = runBlocks(processor, input, blocksOf(c.blockLength), [entry](int) { return entry; });
+        const auto& out = run.output;
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < out[ch].size(); ++i)
                 ASSERT_EQ(out[ch][i], i < static_cast<size_t>(latency) ? 0.0f : input[ch][i - latency])
@@ -317,12 +323,30 @@
 TEST(StreamTiming, SwitchingOffAndOnFadesBetweenAlignedSignals)
 {
     const auto input = stereoPhrase(16384);
-    constexpr int offBlock = 5000, onBlock = 9000; // the host's blocks are 500 long
+    constexpr int offBlock = 5000, onBlock = 9000; // multiples of every block length below
     constexpr int offPoint = 5120, onPoint = 9216; // the decision points after them
 
-    for (const bool byHost : {false, true})
-    {
-        SCOPED_TRACE(byHost ? "host bypass" : "footswitch");
+    struct Case
+    {
+        const char* name;
+        bool byFootswitch;
+        Entry whileOn, whileOff; // the host's entry outside and inside the stretch switched off
+        int blockLength;
+    };
+    const Case cases[] = {
+        {"footswitch", true, Entry::floatBlock, Entry::floatBlock, 500},
+        {"footswitch, blocks of 8", true, Entry::floatBlock, Entry::floatBlock, 8},
+        {"footswitch, blocks longer than prepared", true, Entry::floatBlock, Entry::floatBlock, 1000},
+        {"footswitch, double precision", true, Entry::doubleBlock, Entry::doubleBlock, 500},
+        {"host bypass", false, Entry::floatBlock, Entry::floatBypassed, 500},
+        {"host bypass, blocks of 8", false, Entry::floatBlock, Entry::floatBypassed, 8},
+        {"host bypass, blocks longer than prepared", false, Entry::floatBlock, Entry::floatBypassed, 1000},
+        {"host bypass, double precision", false, Entry::doubleBlock, Entry::doubleBypassed, 500},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         KestruneAudioProcessor switched(false), processed(false);
         for (auto* p : {&switched, &processed})
         {
@@ -330,21 +354,20 @@
             p->prepareToPlay(fs, 512);
         }
         const auto out = runBlocks(
-                             switched, input, blocksOf(500),
+                             switched, input, blocksOf(c.blockLength),
                              [&](int start)
                              {
-                                 const bool off = start >= offBlock && start < onBlock;
-                                 return byHost && off ? Entry::floatBypassed : Entry::floatBlock;
+                                 return start >= offBlock && start < onBlock ? c.whileOff : c.whileOn;
                              },
                              [&](int start)
                              {
-                                 if (!byHost && start == offBlock)
+                                 if (c.byFootswitch && start == offBlock)
                                      setParameter(switched, ParameterIds::enable, 0.0f);
-                                 if (!byHost && start == onBlock)
+                                 if (c.byFootswitch && start == onBlock)
                                      setParameter(switched, ParameterIds::enable, 1.0f);
                              })
                              .output;
-        const auto wet = runBlocks(processed, input, blocksOf(500)).output;
+        const auto wet = runBlocks(processed, input, blocksOf(c.blockLength)).output;
 
         int judged = 0;
         for (int i = offPoint - 32; i < onPoint + rampFrames + 32; ++i)
